Every incoming call for the user raises a tray balloon today, and nothing can turn it off for particular callers. A door phone or a test line that rings all day therefore keeps covering the screen and replaces the balloons of calls that matter. Let users list such numbers, separated by commas, in a `MuteNumbers` entry of the profile's `Settings` section. A call from a listed number should still go into the call history, but without a balloon. Hyphens and spaces in a number should make no difference. Without the entry, behaviour stays as it is.

`HandleIncomingCall` parses the notification text against `m_app.m_strUser` and returns when no call results. Otherwise it always does two things: it calls `ShowBalloon` with the call's text and title, and then it calls `AddRecord` with the number, the name and `kCdrModeReceived`. No condition stands between parsing and the balloon, so a line that calls every few minutes interrupts the user as much as a customer does. Since a new balloon replaces the one still showing, such a line can also push out the balloon of a call that the user wants to see.

The record and the balloon are already separate calls, so the balloon alone can be made conditional. I leave `AddRecord` unconditional, because a muted call is still a call and the user may want to look it up later. The alternative is to drop the notification earlier, in `DispatchNotification`, but at that point only the keyword is known and the number is not yet parsed. Dropping the call there would also lose it from the history, which is a much harsher effect than leaving out a balloon.

The list comes from the profile through `m_app.GetProfileString`, in the section that `kSectionSettings` names. The application object keeps its own settings in fields, but a new field would mean changing that class for a value that only this handler needs. Reading the entry when a call arrives is cheap enough, because calls are rare events compared with a profile lookup. The default of `GetProfileString` is an empty string, so a profile without `MuteNumbers` mutes no call and the balloon appears as it does now.

Comparing the raw strings would be fragile, because the exchange may send a number with hyphens while the user types it without them, or the other way round. `FilterDialDigits` already reduces a text to its digits and asterisks in their order, so I apply it to the caller's number and to each list item and compare the results. It also takes care of spaces after the commas. I compare whole numbers and not prefixes, so that muting a short extension does not silence an outside number that happens to begin with the same digits.

Take a call from 099-999-0110 with `MuteNumbers` set to "2001, 0999990110". Under the present lines the balloon is shown and the record is added. Under the new lines the caller's number reduces to 0999990110. The first item gives 2001 and does not match, the second gives 0999990110 and does, so `ShowBalloon` is skipped and `AddRecord` still runs. A call from 200 with the same list matches neither item, so it gets both its balloon and its record.

The case that needs care is a caller without any digits, such as a withheld number. It reduces to an empty string, and so does an empty list item such as the one in "2001,,2002", so a plain comparison would mute withheld callers by accident. `AddRecord` refuses an empty number, which means that such a call would then leave no trace at all. The new check therefore returns false for an empty result before it looks at the list. A trailing comma is harmless as well, because the loop ends when nothing of the list remains.

A test should pin down that a listed number leaves `m_balloonShown` untouched while the history gains one received record, and that an unlisted number still sets the balloon. It should also cover a hyphenated number against a plain list item, a withheld number against a list with an empty item, and a profile without the entry. The calls saved at the end of the program go into the history without a balloon anyway, so muting has nothing to change there.

@@ -1,11 +1,18 @@
-// Incoming calls: the drain tick, the notification's keyword and fields, and the balloon.
+// Incoming calls: the drain tick, the notification's keyword and fields, the muted numbers, and the
+// balloon.
 #include "tray/KIVODialerWnd.h"
 
 #include "app/KIVODialerApp.h"
 #include "notify/MsgData.h"
 #include "resources/ResourceIds.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
+
+// Entry of the section "Settings": the numbers, separated by commas, whose calls go into the history
+// without a balloon. Absent or empty, no call is muted.
+static constexpr std::u16string_view kEntryMuteNumbers = u"MuteNumbers";
 
 void CKIVODialerWnd::OnDrainTimer() {
     // Not logged in: the timer keeps running and the notifications wait in the queue.
@@ -20,6 +27,25 @@
         SetTimer(kTimerDrain, kDrainPeriodMs);
 }
 
+// Whether strNumber is one of the comma-separated numbers of strList. Only digits and asterisks are
+// compared, so hyphens and spaces may be present or missing on either side.
+static bool IsMutedNumber(std::u16string_view strNumber, std::u16string_view strList) {
+    const std::u16string strDigits = FilterDialDigits(strNumber);
+    // A withheld number must not match an empty item: the history does not take it, so the balloon is
+    // all the user gets to see of the call.
+    if (strDigits.empty())
+        return false;
+    while (!strList.empty()) {
+        const size_t nComma = strList.find(u',');
+        if (FilterDialDigits(strList.substr(0, nComma)) == strDigits)
+            return true;
+        if (nComma == std::u16string_view::npos)
+            break;
+        strList.remove_prefix(nComma + 1);
+    }
+    return false;
+}
+
 void CKIVODialerWnd::DispatchNotification(const CMsgData& rec) {
     const std::u16string strText = rec.Text();
     if (ReadNotifyKeyword(strText) == kKeywordRequest)
@@ -30,7 +56,10 @@
     const std::optional<CIncomingCall> call = ParseIncomingCall(strText, m_app.m_strUser);
     if (!call)
         return;
-    ShowBalloon(call->strBalloonText, call->strBalloonTitle);
+    // A muted call loses only its balloon; the history has it like any other.
+    const std::u16string strMuted = m_app.GetProfileString(kSectionSettings, kEntryMuteNumbers);
+    if (!IsMutedNumber(call->strNumber, strMuted))
+        ShowBalloon(call->strBalloonText, call->strBalloonTitle);
     AddRecord(call->strNumber, call->strName, kCdrModeReceived);
 }
 
